The Sobel tests check the reference kind against very little. The magnitude test on random bytes looks only at the one-pixel frame, so wrong interior values would pass. The separable convolution's reference kind is the yardstick for the vector kind, but its own sums are never checked against anything independent. Without OpenCV, the 5x5 and 7x7 derivatives rest on a few hand-picked pixels. We want magnitude, derivatives and convolution compared with results computed independently from their documented definitions, covering the border rules, images smaller than the kernel, tap order and saturation. Existing checks must keep their strength.

The weakness is easiest to see in the magnitude test on random bytes. It fills a 9 x 6 destination with 0xEE, calls pxrFilterSobel3x3u8_v2, and then looks only at pixels with x equal to 0 or 8, or y equal to 0 or 5. The comment above it says that interior values are not compared. An implementation that writes nothing at all would pass it.

The separable convolution has a similar gap one level down. The random-kernel test runs pxrFilterConvSepMxNs16C and then asks the vector kind to agree with it. That catches a difference between the two kinds, but not a mistake they share, such as reversed taps or a misread border rule. The differential tests have the same limit, because each of them measures the other kinds against kind 0.

OpenCV does provide an independent opinion on the derivatives, but that test is compiled only when PIXORA_HAVE_OPENCV is defined. A build without the library needs its own yardstick. The public contract is precise enough to supply one: dx smooths vertically with the binomial kernel and differentiates right minus left, dy does the reverse, and sums are saturated to int16.

I therefore want a small model in the test's anonymous namespace, written for obviousness rather than speed. pixelByRule returns the pixel at any coordinate: 0 outside the image for the default rule, the given value for the constant rule, and the nearest edge pixel for the replicate rule. convolveByDefinition then adds up every tap product for every output pixel in a plain double loop over both kernels, and clamps the total once at the end.

The model deliberately does not make two separable passes. Two passes would repeat the structure of the code under test and could repeat its mistakes, for instance in how rows above the image are padded. The direct sum costs M x N products per pixel, which is acceptable because the largest image compared with the model is 67 x 21. The accumulator is int64_t: with 31 x 5 taps at the int16 limits the total stays far inside its range.

Tap order needs care, since the convolution is documented as a true one in which the last tap meets the first pixel. In the model, tap i reads column x + rx - i, where rx is half the kernel length. That matches the Sobel tables: the difference taps 1, 2, 0, -2, -1 put the positive weights on the right, which gives right minus left. I store the smoothing and difference taps beside each function in kSobel, so that dx and dy are the same call with the two kernels exchanged.

Because the model and the implementation could in principle share my misreading of that sentence, I also want one case worked out by hand. An impulse of 1 in the middle of a 5 x 7 image, with taps 1, -2, 3 across and 10 to 50 down, must give back the product table in its given order. The output at (1, 1) is 1 x 10 = 10. An implementation that correlated instead of convolving would give 3 x 50 = 150 there, so the orientation cannot slip through.

For the magnitude, magnitudeByDefinition takes both derivatives from the model, adds their absolute values and caps the result at 255, leaving the outermost pixels at the fill value. The derivative sums for 3x3 are at most 1020 in magnitude, so the int16 clamp in the model does not affect them. Comparing the entire destination then covers the interior and the frame in one assertion. The frame check loses nothing, because those pixels are still expected to be 0xEE.

Full-range random bytes push many magnitudes to the 255 clamp, where a wrong sum can hide. I therefore run each image a second time with its bytes shifted right by 2. Values then lie in 0..63, so |Gx| alone is at most 252 and many more outputs should stay below the clamp. The 2 x 5 and 4 x 1 images have no interior, so their expected output is 0xEE throughout. The packed form without strides goes through the same comparison, and the test's name should mention the interior as well as the border.

For the derivatives, I force kind 0 with ForceKind while the comparison runs. That makes it clear which implementation is being anchored, and the differential tests carry the result over to the other kinds. The sizes start at 1 x 1 and include 2 x 5 and 6 x 2, which are narrower or lower than the reach of the 7x7 kernel. The border value 201 is passed under every rule, so the default and replicate rules also have to ignore it.

The larger kernels also deserve a hand-worked dy value. With rows 0 to 3 at 0 and rows 4 to 7 at 255, the 5x5 dy at (3, 3) is 16 x 255 x 3 = 12240, while dx there is 0. The 7x7 dy at row 1 reaches the step with its outermost tap only and gives 64 x 255 = 16320; at row 3 the sum is 163200, which saturates to 32767. These figures need no model, so a failure there is easy to read.

The convolution comparison uses random taps over two ranges. Taps from -3 to 3 keep many sums inside int16, so exact values are compared, whereas the full int16 range produces sums well beyond 32 bits, where a wrapped accumulator would tend to show up as the wrong sign or an unsaturated value. One point I treat cautiously is the border value under the default rule. The public contract for the derivatives says that outside pixels are 0, but the internal convolution's declaration does not say who turns the default rule into 0. I therefore pass 77 only for the constant rule and 0 otherwise.

The random-kernel test already turns bytes into taps within a range through a local lambda, and the new comparison needs the same thing. Writing it twice would be untidy, so I move that arithmetic into randomTaps. The vector test draws m + n taps in one call and splits them, which consumes the same bytes from the same seed in the same order. Its kernels therefore stay exactly as they are: in the range -9..9, a raw value of 40 still becomes -7.

The sums in the model depend on nothing outside the standard library, so the additional headers are only those for std::clamp, std::min and std::abs. Strides with slack and guard bytes are not repeated in the new comparisons, which use packed planes; the vector test still passes slack and guarded destinations. What the tests should pin down is that kind 0 follows its documented definition, so that agreeing with kind 0 means being right.

@@ -1,8 +1,11 @@
 // Sobel magnitude and Sobel derivatives to 16 bits, and the separable
 // convolution beneath them: goldens, border rules, saturation, bad input,
-// every kind against kind 0, and OpenCV's Sobel.
+// kind 0 against sums written out from the definition, every kind against
+// kind 0, and OpenCV's Sobel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,15 @@
     uint32_t row;
     SobelFn fn;
     uint32_t n;
+    // The taps in true convolution order: the first difference tap meets the rightmost pixel.
+    std::vector<int16_t> smooth, difference;
 };
-const SobelMember kSobel[] = {{"pxrFilterSobel3x3u8s16", PXR_ROW_FilterSobel3x3u8s16, pxrFilterSobel3x3u8s16, 3},
-                              {"pxrFilterSobel5x5u8s16", PXR_ROW_FilterSobel5x5u8s16, pxrFilterSobel5x5u8s16, 5},
-                              {"pxrFilterSobel7x7u8s16", PXR_ROW_FilterSobel7x7u8s16, pxrFilterSobel7x7u8s16, 7}};
+const SobelMember kSobel[] = {
+    {"pxrFilterSobel3x3u8s16", PXR_ROW_FilterSobel3x3u8s16, pxrFilterSobel3x3u8s16, 3, {1, 2, 1}, {1, 0, -1}},
+    {"pxrFilterSobel5x5u8s16", PXR_ROW_FilterSobel5x5u8s16, pxrFilterSobel5x5u8s16, 5, {1, 4, 6, 4, 1},
+     {1, 2, 0, -2, -1}},
+    {"pxrFilterSobel7x7u8s16", PXR_ROW_FilterSobel7x7u8s16, pxrFilterSobel7x7u8s16, 7, {1, 6, 15, 20, 15, 6, 1},
+     {1, 4, 5, 0, -5, -4, -1}}};
 
 // The plain magnitude form is called on a 3 x 3 image. The function returns only the centre, the
 // one interior pixel.
@@ -57,6 +65,64 @@
     return d;
 }
 
+// Pixel (x, y) of a packed image. Pixels outside it come from the border rule.
+int64_t pixelByRule(const std::vector<uint8_t>& img, uint32_t w, uint32_t h, int64_t x, int64_t y,
+                    pxrBorderType type, uint8_t value) {
+    const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+    if (!inside && type != PIXORA_BORDER_REPLICATE) return type == PIXORA_BORDER_CONSTANT ? value : 0;
+    const int64_t cx = std::clamp<int64_t>(x, 0, int64_t{w} - 1);
+    const int64_t cy = std::clamp<int64_t>(y, 0, int64_t{h} - 1);
+    return img[static_cast<size_t>(cy * w + cx)];
+}
+
+// The convolution as one plain sum per pixel, not in two passes like the code under test. The
+// last tap meets the first pixel, and only the finished 64-bit sum is saturated.
+std::vector<int16_t> convolveByDefinition(const std::vector<int16_t>& kx, const std::vector<int16_t>& ky,
+                                          const std::vector<uint8_t>& img, uint32_t w, uint32_t h,
+                                          pxrBorderType type, uint8_t value) {
+    const int64_t rx = static_cast<int64_t>(kx.size() / 2), ry = static_cast<int64_t>(ky.size() / 2);
+    std::vector<int16_t> out;
+    out.reserve(size_t{w} * h);
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            int64_t sum = 0;
+            for (size_t j = 0; j < ky.size(); ++j)
+                for (size_t i = 0; i < kx.size(); ++i)
+                    sum += int64_t{kx[i]} * ky[j] *
+                           pixelByRule(img, w, h, x + rx - static_cast<int64_t>(i),
+                                       y + ry - static_cast<int64_t>(j), type, value);
+            out.push_back(static_cast<int16_t>(std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX)));
+        }
+    return out;
+}
+
+// min(|Gx| + |Gy|, 255) in the interior, and the value `frame` in the outermost rows and columns.
+std::vector<uint8_t> magnitudeByDefinition(const std::vector<uint8_t>& img, uint32_t w, uint32_t h,
+                                           uint8_t frame) {
+    const SobelMember& k = kSobel[0];
+    const auto gx = convolveByDefinition(k.difference, k.smooth, img, w, h, PIXORA_BORDER_DEFAULT, 0);
+    const auto gy = convolveByDefinition(k.smooth, k.difference, img, w, h, PIXORA_BORDER_DEFAULT, 0);
+    std::vector<uint8_t> out(size_t{w} * h, frame);
+    for (uint32_t y = 1; y + 1 < h; ++y)
+        for (uint32_t x = 1; x + 1 < w; ++x) {
+            const size_t i = size_t{y} * w + x;
+            out[i] = static_cast<uint8_t>(std::min(std::abs(int{gx[i]}) + std::abs(int{gy[i]}), 255));
+        }
+    return out;
+}
+
+// Deterministic taps in lo..hi. Each one is a little-endian 16-bit value reduced modulo the span
+// and offset by lo. Worked example: the range -9..9 has span 19, so raw value 40 gives
+// -9 + 40 % 19 = -7.
+std::vector<int16_t> randomTaps(size_t count, int32_t lo, int32_t hi, uint32_t seed) {
+    const auto raw = pxr::test::randomBytes(2 * count, seed);
+    const int32_t span = hi - lo + 1;
+    std::vector<int16_t> taps(count);
+    for (size_t i = 0; i < count; ++i)
+        taps[i] = static_cast<int16_t>(lo + (raw[2 * i] | raw[2 * i + 1] << 8) % span);
+    return taps;
+}
+
 }  // namespace
 
 // The magnitude is |Gx| + |Gy| of the unshifted Sobel sums, clamped to 255.
@@ -71,17 +137,22 @@
     EXPECT_EQ(magnitudeCentre({9, 9, 9, 9, 200, 9, 9, 9, 9}), 0);     // the centre has no weight
 }
 
-// Only the one-pixel frame is checked. Interior values are not compared here.
-TEST(SobelMagnitudeGolden, BorderIsNotWritten) {
-    const auto src = pxr::test::randomBytes(9 * 6, 12);
-    std::vector<uint8_t> dst(9 * 6, 0xEE);
-    // Strides of 0 are accepted and mean packed 9-byte rows for both images.
-    pxrFilterSobel3x3u8_v2(src.data(), 9, 6, 0, dst.data(), 0);
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 9; ++x)
-            if (x == 0 || y == 0 || x == 8 || y == 5) {
-                EXPECT_EQ(dst[y * 9 + x], 0xEE) << x << "," << y;
-            }
+// The whole image is compared: the interior with the definition, the one-pixel frame with the
+// prefilled 0xEE. The 2 x 5 and 4 x 1 images are all frame.
+TEST(SobelMagnitudeGolden, InteriorMatchesTheDefinitionAndBorderIsNotWritten) {
+    for (auto [w, h] : {std::pair{9u, 6u}, std::pair{2u, 5u}, std::pair{4u, 1u}, std::pair{67u, 21u}})
+        // Full-range bytes often reach the clamp. Shifted by 2, most sums should stay below it.
+        for (uint32_t shift : {0u, 2u}) {
+            auto src = pxr::test::randomBytes(size_t{w} * h, 12);
+            for (auto& v : src) v = static_cast<uint8_t>(v >> shift);
+            const auto expected = magnitudeByDefinition(src, w, h, 0xEE);
+            std::vector<uint8_t> strided(size_t{w} * h, 0xEE), plain(strided);
+            // Strides of 0 are accepted and mean packed rows for both images.
+            pxrFilterSobel3x3u8_v2(src.data(), w, h, 0, strided.data(), 0);
+            EXPECT_EQ(strided, expected) << w << "x" << h << " shift " << shift;
+            pxrFilterSobel3x3u8(src.data(), w, h, plain.data());
+            EXPECT_EQ(plain, expected) << w << "x" << h << " shift " << shift;
+        }
 }
 
 TEST(SobelMagnitudeBadInput, LogsTheConditionAndWritesNothing) {
@@ -183,6 +254,16 @@
     // In the inverted image, x = 1..3 are 255 under weights -1, -4 and -5, giving -163200. This
     // saturates to -32768.
     EXPECT_EQ(derive(pxrFilterSobel7x7u8s16, inverse, 8, 8, PIXORA_BORDER_REPLICATE, 0).dx[3 * 8 + 4], -32768);
+    // The step turned on its side: rows 0..3 are 0 and rows 4..7 are 255, so dy (below minus
+    // above) sees the step and dx sees none.
+    std::vector<uint8_t> turned(64, 0);
+    std::fill(turned.begin() + 32, turned.end(), uint8_t{255});
+    const auto t5 = derive(pxrFilterSobel5x5u8s16, turned, 8, 8, PIXORA_BORDER_REPLICATE, 0);
+    EXPECT_EQ(t5.dy[3 * 8 + 3], 16 * 255 * (2 + 1));
+    EXPECT_EQ(t5.dx[3 * 8 + 3], 0);
+    const auto t7 = derive(pxrFilterSobel7x7u8s16, turned, 8, 8, PIXORA_BORDER_REPLICATE, 0);
+    EXPECT_EQ(t7.dy[1 * 8 + 3], 64 * 255 * 1);
+    EXPECT_EQ(t7.dy[3 * 8 + 3], 32767);
 }
 
 // With one output null, the other output must match the run that writes both.
@@ -197,6 +278,26 @@
         EXPECT_EQ(only, both.dx) << m.name;
         EXPECT_EQ(m.fn(src.data(), 13, 7, 13, nullptr, only.data(), 26, PIXORA_BORDER_REPLICATE, 0), 0);
         EXPECT_EQ(only, both.dy) << m.name;
+    }
+}
+
+// Kind 0 is forced, because the differential tests measure every other kind against it. Some of
+// the images are smaller than the reach of the larger kernels.
+TEST(SobelDerivativesDefinition, KindZeroEqualsThePlainSums) {
+    uint32_t seed = 300;
+    for (const auto& m : kSobel) {
+        pxr::test::ForceKind kind(m.row, 0);
+        for (auto [w, h] : {std::pair{1u, 1u}, std::pair{2u, 5u}, std::pair{6u, 2u}, std::pair{37u, 19u}})
+            for (auto type : {PIXORA_BORDER_DEFAULT, PIXORA_BORDER_CONSTANT, PIXORA_BORDER_REPLICATE}) {
+                const auto src = pxr::test::randomBytes(size_t{w} * h, seed++);
+                // The border value 201 may affect only the constant rule.
+                const auto d = derive(m.fn, src, w, h, type, 201);
+                ASSERT_EQ(d.status, 0);
+                EXPECT_EQ(d.dx, convolveByDefinition(m.difference, m.smooth, src, w, h, type, 201))
+                    << m.name << " " << w << "x" << h << " border " << type;
+                EXPECT_EQ(d.dy, convolveByDefinition(m.smooth, m.difference, src, w, h, type, 201))
+                    << m.name << " " << w << "x" << h << " border " << type;
+            }
     }
 }
 
@@ -226,6 +327,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A true convolution turns an impulse of 1 into the product of the taps, in their given order. A
+// correlation would turn the table by 180 degrees.
+TEST(ConvSepMxN, ImpulseShowsTheTapsInOrder) {
+    const int16_t kx[3] = {1, -2, 3}, ky[5] = {10, 20, 30, 40, 50};
+    std::vector<uint8_t> src(5 * 7, 0);
+    src[3 * 5 + 2] = 1;
+    std::vector<int16_t> dst(5 * 7, 0x5555);
+    ASSERT_EQ(pxrFilterConvSepMxNs16C(kx, 3, ky, 5, src.data(), 5, 7, 5, dst.data(), 10, 0, 0), 0);
+    const std::vector<int16_t> expected = {0, 0,  0,    0,   0,  //
+                                           0, 10, -20,  30,  0,  //
+                                           0, 20, -40,  60,  0,  //
+                                           0, 30, -60,  90,  0,  //
+                                           0, 40, -80,  120, 0,  //
+                                           0, 50, -100, 150, 0,  //
+                                           0, 0,  0,    0,   0};
+    EXPECT_EQ(dst, expected);
+}
+
 // Each pair has an even side, a zero side, or a side of 33. Every pair returns 3 and leaves dst
 // unwritten.
 TEST(ConvSepMxN, RejectsEvenAndOversizedKernels) {
@@ -254,17 +373,8 @@
         for (const auto& s : shapes)
             for (uint32_t border : {0u, 1u, 2u}) {
                 // Each case, shape and border draws fresh kernel bytes from its own seed.
-                auto kb = pxr::test::randomBytes(2 * (c.m + c.n), seed++);
-                std::vector<int16_t> kx(c.m), ky(c.n);
-                auto tap = [&](size_t i) {
-                    // Each tap is a little-endian 16-bit value reduced modulo span and offset by
-                    // lo. Worked example: the range -9..9 has span 19, so raw value 40 gives -9 +
-                    // 40 % 19 = -7.
-                    const int32_t span = int32_t{c.hi} - c.lo + 1;
-                    return static_cast<int16_t>(c.lo + (kb[2 * i] | kb[2 * i + 1] << 8) % span);
-                };
-                for (uint32_t i = 0; i < c.m; ++i) kx[i] = tap(i);
-                for (uint32_t i = 0; i < c.n; ++i) ky[i] = tap(c.m + i);
+                const auto taps = randomTaps(c.m + c.n, c.lo, c.hi, seed++);
+                const std::vector<int16_t> kx(taps.begin(), taps.begin() + c.m), ky(taps.begin() + c.m, taps.end());
                 // The source is given slack and a misaligned start, so the vector loads handle odd
                 // addresses.
                 GuardedImage src(s.width, s.height, 1, s.slack, s.misalign);
@@ -292,6 +402,27 @@
                 // The source is read only, so its bytes and guards must be unchanged.
                 EXPECT_TRUE(src.untouched());
             }
+}
+
+// The C kind is the yardstick of the vector kind, so it is itself checked against the plain sums.
+// Small taps keep many sums inside int16, and full-range taps need more than 32 bits.
+TEST(ConvSepMxN, ReferenceKindMatchesTheDefinition) {
+    uint32_t seed = 500;
+    for (auto [m, n] : {std::pair{1u, 1u}, std::pair{3u, 7u}, std::pair{31u, 5u}})
+        for (auto [lo, hi] : {std::pair{-3, 3}, std::pair{-32768, 32767}})
+            for (auto [w, h] : {std::pair{1u, 1u}, std::pair{3u, 2u}, std::pair{33u, 12u}})
+                for (auto type : {PIXORA_BORDER_DEFAULT, PIXORA_BORDER_CONSTANT, PIXORA_BORDER_REPLICATE}) {
+                    const auto kx = randomTaps(m, lo, hi, seed++);
+                    const auto ky = randomTaps(n, lo, hi, seed++);
+                    const auto src = pxr::test::randomBytes(size_t{w} * h, seed++);
+                    const uint8_t value = type == PIXORA_BORDER_CONSTANT ? 77 : 0;
+                    std::vector<int16_t> dst(size_t{w} * h, 0x5555);
+                    ASSERT_EQ(pxrFilterConvSepMxNs16C(kx.data(), m, ky.data(), n, src.data(), w, h, w, dst.data(),
+                                                      2 * w, type, value),
+                              0);
+                    EXPECT_EQ(dst, convolveByDefinition(kx, ky, src, w, h, type, value))
+                        << m << "x" << n << " taps to " << hi << " on " << w << "x" << h << " border " << type;
+                }
 }
 
 TEST(SobelDifferential, MagnitudeGenerations) {
